While an update extracts its package or backs up the current version, the Updates page shows a count such as "120 / 49000" and a bar fraction. If such a step reports more done than its total, the line reads like "260 / 250" and the fraction goes above 1. A negative count likewise gives a negative figure and fraction. The count should stay between 0 and the total, and the fraction between 0 and 1, with line and bar agreeing. The download text already limits its percentage and must keep its wording and figures. Users should not see impossible progress.

The two counted steps, Extracting and BackingUp, pass through isCounted(), which checks the step and requires progress.total to be positive. It says nothing about progress.done. Once it returns true, the text formats progress.done and progress.total as they arrive, and updateProgressFraction() divides one by the other. Neither place limits the result, so a report whose done exceeds its total goes straight to the page.

The download case treats the same situation differently. It clamps its percentage between 0 and 100, and the comment beside it names the reason: more can arrive than was announced. So the file already accepts that a total is not a guarantee, but it applies that only to one of the three steps that have a total. That inconsistency is the cause of the problem.

The overrun is conceivable for the counted steps too. BackingUp counts the files of the current version, and if that count is taken before the copying starts, a file that appears in between makes the copy go past it. I have not confirmed how the producer counts, so I treat this as a possibility. The functions here depend only on their arguments, and they should give sensible output for any UpdateProgress they receive.

Take BackingUp with done 260 and total 250. Today the text is "正在备份当前版本... 260 / 250" and the fraction is 1.04. With done held at the total, the text becomes "正在备份当前版本... 250 / 250" and the fraction 1.0. For Extracting with done -5 and total 250, the present result is "正在解压更新包... -5 / 250" with -0.02, and it becomes "正在解压更新包... 0 / 250" with 0.0. A normal report such as 12250 of 49000 still gives 0.25.

The smallest remedy would be a std::clamp on the fraction alone. I reject it because the line would still say 260 / 250 beside a full bar. The comment at the top of the file stresses that the text and the fraction share one test so that they appear for the same steps, and they should also agree on the figures. Clamping separately in both places would work now, but the two could drift apart later.

So I replace isCounted() with a helper, countedProgress(), that returns an optional holding the limited done and the total, or nothing when the step is not counted. Both functions then read the same pair, and neither touches the raw done of a counted step. The condition for being counted stays exactly as it is: one of the two steps, with a total above 0. That condition still protects the division from a zero total.

Another option is to raise the total when done passes it, which would show 260 / 260. I prefer to hold done instead. A total that moves makes the line harder to read, and the download percentage already stops at its limit rather than moving the limit. Dropping the count on an overrun would be worse, because a determinate bar would lose its fraction just as the step is about to finish.

The limiting itself goes into a small function, doneWithinTotal(), which the download percentage can use as well. Clamping done first and then computing done * 100 / total gives the same percentage as clamping the quotient. For 3670016 of 12845056 bytes it is still 28, and for 13631488 of 12845056 both ways end at 100. The limit is then stated once for all three steps, and an excessive done is cut down before the multiplication.

I deliberately leave the megabyte figures of the download alone. They go through megabytes() with the raw progress.done, so an oversized download keeps showing how much really arrived next to 100%. The formatting of the download line is pinned by a test that supplies received and announced sizes, and its rows probably include an overrun, so altering that text would be a separate decision. The request is about the counted steps.

One precondition needs care: std::clamp requires that the lower bound is not above the upper one, so calling it with 0 and a negative total would be undefined behaviour. Both uses are safe, because the download case returns early when the total is below 1, and countedProgress() checks for a positive total before it limits anything. I state this requirement in the comment on the helper, since a later caller could easily miss it. The comment at the top of the file also has to change, because it names isCounted().

The signatures stay the same, so callers need no change. The existing expectations, such as 250 / 250 with a fraction of 1.0 and no fraction for BackingUp without a total, hold because done equal to the total is not altered and the uncounted path still returns the plain step text. New tests should pin down an overrun and a negative done for both Extracting and BackingUp, checking the text and the fraction together. An overrun in Downloading is worth a row too, to confirm that the percentage stays at 100 while the megabytes show the received size.

@@ -2,7 +2,8 @@
  * Turns update state into the lines and the bar fraction that the Updates page shows. The
  * functions keep no state and depend only on their arguments. updateStatusLine() is a chain of
  * checks in which the first match wins, so their order matters. The progress text and the fraction
- * share isCounted(), so a counted line and a filled bar appear for the same steps.
+ * both read countedProgress(), so a counted line and a filled bar appear for the same steps and
+ * agree on the figures, even when a step reports more than its total.
  */
 #include "features/updates/update_texts.h"
 
@@ -29,12 +30,30 @@
 }
 
 namespace {
-// The test for a positive total also keeps updateProgressFraction() from dividing by zero.
-bool isCounted(const UpdateProgress &progress)
+// What is done, held between 0 and the total, since a step may report more than its total. Callers
+// check first that the total is positive: std::clamp() needs a lower bound that is not above the
+// upper one.
+qint64 doneWithinTotal(const UpdateProgress &progress)
 {
-    return (progress.step == UpdateProgress::Step::Extracting ||
-            progress.step == UpdateProgress::Step::BackingUp) &&
-           progress.total > 0;
+    return std::clamp<qint64>(progress.done, 0, progress.total);
+}
+
+// The figures of a counted step as the page shows them: 0 <= done <= total and total > 0.
+struct CountedProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Nothing for the steps that are not counted and while there is no total. The test for a positive
+// total also keeps updateProgressFraction() from dividing by zero.
+std::optional<CountedProgress> countedProgress(const UpdateProgress &progress)
+{
+    const bool countedStep = progress.step == UpdateProgress::Step::Extracting ||
+                             progress.step == UpdateProgress::Step::BackingUp;
+    if (!countedStep || progress.total < 1)
+        return std::nullopt;
+    return CountedProgress{doneWithinTotal(progress), progress.total};
 }
 } // namespace
 
@@ -55,9 +74,9 @@
         if (progress.total < 1)
             return QStringLiteral("正在下载...");
         // Multiplies first, since integer division would otherwise give 0 until the end: 3670016 *
-        // 100 / 12845056 is 28. The clamp holds the figure at 100 should more arrive than
-        // announced.
-        const qint64 percent = std::clamp<qint64>(progress.done * 100 / progress.total, 0, 100);
+        // 100 / 12845056 is 28. doneWithinTotal() holds the figure at 100 should more arrive than
+        // announced; the megabytes still show what really arrived.
+        const qint64 percent = doneWithinTotal(progress) * 100 / progress.total;
         const auto megabytes = [](qint64 bytes) {
             return QString::number(double(bytes) / 1024 / 1024, 'f', 2);
         };
@@ -70,9 +89,11 @@
     case Step::BackingUp: {
         const QString step = progress.step == Step::Extracting ? QStringLiteral("正在解压更新包...")
                                                                : QStringLiteral("正在备份当前版本...");
-        return isCounted(progress)
-                   ? QStringLiteral("%1 %2 / %3").arg(step).arg(progress.done).arg(progress.total)
-                   : step;
+        const std::optional<CountedProgress> counted = countedProgress(progress);
+        if (!counted)
+            return step;
+        // Not the raw figures of `progress`, whose first number could pass the second.
+        return QStringLiteral("%1 %2 / %3").arg(step).arg(counted->done).arg(counted->total);
     }
     case Step::ReplacingRuntime:
         return QStringLiteral("正在替换运行时...");
@@ -90,9 +111,11 @@
 
 std::optional<double> updateProgressFraction(const UpdateProgress &progress)
 {
-    if (!isCounted(progress))
+    const std::optional<CountedProgress> counted = countedProgress(progress);
+    if (!counted)
         return std::nullopt;
     // Converted before dividing, as whole numbers would give 0 for an unfinished step: 12250 of
     // 49000 is 0.25.
-    return double(progress.done) / double(progress.total);
+    // The result lies between 0 and 1, because countedProgress() holds `done` within the total.
+    return double(counted->done) / double(counted->total);
 }
